The tests of PrintTree leave much of its output unchecked, and some of their comments are wrong. One comment says that control characters in a name are left out, another that a view without heads drops its caption, and the introduction ties the row marks to folding alone. Please correct these. Also pin down folded rows with expanded rows below them, false and emptied cells, integer columns, designations wider than their head, controls in heads and designations, the caption of a view without heads, and DisplayWidth itself, so that a layout regression shows up as a failing test.

I start with the comments, because they tell the next reader what PrintTree is meant to do. The one on ControlsOfATerminalDoNotReachIt says that the newline prints as a space while the escape and the 0x85 character are left out. The expected row contradicts it: the name is `a\nb\x1B[2J\x85` and the row reads `  a b [2J`, with a space between `b` and the bracket. If the escape were dropped, the row would read `  a b[2J`.

The head line of the same check settles the 0x85 character too. `Name` is followed by eight spaces, so the name column is 12 wide. The visible row is 9 columns, and with the usual gap of two that would give 11. The missing column is the blank that stands for 0x85, which is cut off at the end of the line but still counted in the width. The new comment says exactly this, and the check itself stays as it is.

The second wrong comment is in AnEmptyViewHasOnlyItsHeads. It claims that a view without heads prints nothing, not even its caption. The view in that test is newly created and nobody gives it a caption, so the empty result proves nothing about captions. The documentation of PrintTree in TextPrint.h says the opposite, namely that such a view prints its caption alone. I reword the comment to what the test really shows, which is a view with neither caption nor heads.

That leaves the caption case without any check, so I add WithoutHeadsOnlyTheCaptionIsPrinted. It takes a view with rows and a caption but no heads and expects `Product tree\n` for both values of PrintedRows. It then adds a name head and expects the head line and three rows to appear below the caption. The second half matters, because it shows that the rows were there all along and only lacked a column to stand in.

The introduction at the top of the file has a similar flaw. It says that a row is marked with a minus sign when expanded and a plus sign when collapsed, but that is only right for PrintedRows::Expanded. With All, the children of a collapsed row are printed, so the row gets a minus sign. The sign really tells whether the children follow, and I word it that way. The introduction also says that Expanded prints rows whose parents are expanded, which is too weak, since a collapsed row further up hides them as well.

The new test AFoldHidesAllThatIsBelowIt pins down both points. In its tree `sub` is expanded while its parent `frame` is not. An implementation that looked only at the direct parent would wrongly print `pin` and `cap`. The expected text has `  + frame` followed directly by `    nut`, and the name column is 11 wide, because `  + frame` is the widest printed cell with 9 columns.

Once `frame` is expanded, the widest cells are `pin` and `cap` with eight columns of indentation and three letters, so the column is 13 wide. I keep that text in a local string, because it is needed twice. After the root is folded, Expanded gives one row, `+ as1`, whereas All must still give the complete text with minus signs. Comparing All with the same string states directly that folding has no influence on it.

In CellsStandUnderTheirHeads the bool column so far shows `yes` and an empty cell, but not `no`. I reuse the view and set the second row to false. In the same step I take its mass away by passing `hasValue` as false while the number 1250 is still given. Under the present check the row reads `b`, then `1250`, then `Parts`. Under the new one 25 spaces follow `b`, so that `no` begins at the same column as `yes` in the row above. Passing 1250 again is deliberate, since a printer that ignored the flag would still show it.

Integers have an editor and a head of their own, but the tests only ever print doubles. ColumnsGrowWithTheirCellsAndIntegersStandRight adds an `Amount` column with 7, 1250 and no value. Both numbers must end under the last letter of the head. The row without a value must end at its name, as there is nothing else to print in it. The rows need an integer cell before they can show one, so a small helper, InitAmount, creates it. It passes 0 for both limits, which stands for no limits.

The same test has the designation `AB.100.200.300`, which is 14 columns wide against 11 for its head. The column therefore becomes 16 wide and everything behind it moves to the right, the head `Mass, kg` included. I considered an amount wider than `Amount` too, but then the expected text would depend on whether the head of a number column is aligned left or right, and I have nothing that settles this. I keep the numbers narrower than their head instead of guessing.

DisplayWidth is a public function that the tests have only reached through the layout of a whole view, if at all. A direct test gives a much clearer failure when a width is wrong. The cases reuse the two names from the test of wide letters, with 10 and 3 columns, and add a plain text of 8 characters and a picture outside the basic plane, which takes two columns. PrintTree probably relies on this function for its padding, so the two kinds of test support each other.

For controls I also want a check beyond the row's name. The new test puts a newline in the caption of a text column, and a tab and a newline in a designation. The expected output is `Note text` and `X Y 2`, each on one line. Without the replacement the head line would break in two. I do not put a control into the panel's caption, and I do not claim anything about it.

One alternative was to extend the existing trees with all these cases. I decided against it, because each expected text would then mix several rules and a failure would not say which of them is broken. Apart from the cell values, where the prepared rows are worth reusing, and the wide designation, which shares a test with the integers, each rule has its own test. All existing expectations remain untouched. The only further need is the `<optional>` header, since the helper's parameter names that type. What still has to be confirmed is that the expected spacing matches when the tests are run, because I derive it by counting columns.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that PrintTree makes of a view: a caption line, a line of heads and one line per
- * row. Rows are indented two spaces a level and marked - when expanded, + when collapsed, and
- * blank without children. MakePanel gives each test a captioned view with name, designation and
- * mass heads and an expanded root. PrintedRows::Expanded prints only rows whose parents are
- * expanded, while All prints every row. The file also checks ToUtf8, which the printed text goes
- * through.
+ * row. Rows are indented two spaces a level and marked - when their children follow, + when they
+ * have some that do not, and blank without children. A view without heads prints its caption alone.
+ * MakePanel gives a captioned view with name, designation and mass heads and an expanded root.
+ * PrintedRows::Expanded prints only rows that have no collapsed row above them, while All prints
+ * every row. The file also checks DisplayWidth, the width of a text in columns, and ToUtf8, which
+ * the printed text goes through.
  */
 #include "columns/ColumnInfo.h"
 #include "platform/values/Utf8.h"
@@ -13,6 +14,7 @@
 #include "tests/platform/ViewControl.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace view_tests;
 using platform::PrintedRows;
@@ -22,6 +24,10 @@
 
 void SetDesignation(platform::TreeTableRow& row, const wchar_t* text) {
     row.GetMarkingEditor()->SetDisplayText(SharedText(text));
+}
+
+void InitAmount(platform::TreeTableRow& row, std::optional<int> amount) {
+    row.InitIntEditor(SharedText(L"amount"), amount, true, 0, 0, true, SharedText());
 }
 
 boost::intrusive_ptr<platform::TreeTableView> MakePanel(const Node& root) {
@@ -51,6 +57,33 @@
                                                   "    - nut (x2)\n"
                                                   "        nut\n"
                                                   "        nut\n");
+}
+
+// A collapsed row hides all that is below it, also what stands below an expanded row in there. All
+// does not look at what is collapsed, so that each row with children has a minus sign.
+TEST(ViewPrint, AFoldHidesAllThatIsBelowIt) {
+    const auto view = MakePanel({L"as1", {{L"frame", {{L"sub", {{L"pin"}, {L"cap"}}}}}, {L"nut"}}});
+    RowAt(*view, {0, 0}).SetExpanded(true);
+    EXPECT_EQ(PrintTree(*view, PrintedRows::Expanded), "Product tree\n"
+                                                       "Name       Designation  Mass, kg\n"
+                                                       "- as1\n"
+                                                       "  + frame\n"
+                                                       "    nut\n");
+    RowAt(*view, {0}).SetExpanded(true);
+    const std::string opened = "Product tree\n"
+                               "Name         Designation  Mass, kg\n"
+                               "- as1\n"
+                               "  - frame\n"
+                               "    - sub\n"
+                               "        pin\n"
+                               "        cap\n"
+                               "    nut\n";
+    EXPECT_EQ(PrintTree(*view, PrintedRows::Expanded), opened);
+    view->GetRoot()->SetExpanded(false);
+    EXPECT_EQ(PrintTree(*view, PrintedRows::Expanded), "Product tree\n"
+                                                       "Name   Designation  Mass, kg\n"
+                                                       "+ as1\n");
+    EXPECT_EQ(PrintTree(*view, PrintedRows::All), opened);
 }
 
 TEST(ViewPrint, CellsStandUnderTheirHeads) {
@@ -70,6 +103,30 @@
                                                   "- as1\n"
                                                   "    a                   0.25  yes      Kits     drawing\n"
                                                   "    b                   1250           Parts\n");
+    // False reads "no". A number without a value leaves its place blank, whatever number is given.
+    RowAt(*view, {1}).SetDoubleValue(columns::mass, 1250, false);
+    RowAt(*view, {1}).SetBoolValue(columns::visible, false);
+    EXPECT_EQ(PrintTree(*view, PrintedRows::All), "Product tree\n"
+                                                  "Name   Designation  Mass, kg  Visible  Section  Source\n"
+                                                  "- as1\n"
+                                                  "    a                   0.25  yes      Kits     drawing\n"
+                                                  "    b                         no       Parts\n");
+}
+
+// The designation of 14 columns is wider than its head and moves all that stands behind it.
+TEST(ViewPrint, ColumnsGrowWithTheirCellsAndIntegersStandRight) {
+    const auto view = MakePanel({L"as1", {{L"a"}, {L"b"}, {L"c"}}});
+    view->InitIntHeader(ColumnInfo(L"amount", L"Amount", 60));
+    SetDesignation(RowAt(*view, {0}), L"AB.100.200.300");
+    InitAmount(RowAt(*view, {0}), 7);
+    InitAmount(RowAt(*view, {1}), 1250);
+    InitAmount(RowAt(*view, {2}), std::nullopt);
+    EXPECT_EQ(PrintTree(*view, PrintedRows::All), "Product tree\n"
+                                                  "Name   Designation     Mass, kg  Amount\n"
+                                                  "- as1\n"
+                                                  "    a  AB.100.200.300                 7\n"
+                                                  "    b                              1250\n"
+                                                  "    c\n");
 }
 
 // Widths count columns on screen, not characters. Each of the five characters of the first name
@@ -86,7 +143,28 @@
                                                                    L"    e\u0301t\u00E9         Y\n"));
 }
 
-// The newline in the name prints as a space, and the escape and the 0x85 character are left out.
+TEST(ViewPrint, DisplayWidthCountsColumns) {
+    const std::pair<std::wstring, std::size_t> cases[] = {
+        {L"nut (x2)", 8U},
+        {L"\u30A2\u30EB\u30DF\u3000\u67A0", 10U},
+        {L"e\u0301t\u00E9", 3U},
+        {L"\U0001F600", 2U},
+    };
+    for (const auto& [text, width] : cases)
+        EXPECT_EQ(platform::DisplayWidth(text), width);
+}
+
+TEST(ViewPrint, ControlsInHeadsAndCellsPrintAsSpaces) {
+    const auto view = MakePanel({L"p", {}});
+    view->InitTextHeader(ColumnInfo(L"note", L"Note\ntext", 60), nullptr);
+    SetDesignation(*view->GetRoot(), L"X\tY\n2");
+    EXPECT_EQ(PrintTree(*view, PrintedRows::All), "Product tree\n"
+                                                  "Name  Designation  Mass, kg  Note text\n"
+                                                  "  p   X Y 2\n");
+}
+
+// The newline, the escape and the 0x85 character in the name print as a space each. The last space
+// is cut off at the end of the line, but it counts in the width of the column: 10 + 2 = 12.
 TEST(ViewPrint, ControlsOfATerminalDoNotReachIt) {
     const auto view = MakePanel({L"a\nb\x1B[2J\x85", {}});
     EXPECT_EQ(PrintTree(*view, PrintedRows::All), "Product tree\n"
@@ -99,10 +177,24 @@
     // it at the end.
     platform::TreeTableView* const view = new platform::TreeTableView;
     const boost::intrusive_ptr<platform::TreeTableView> holder(view);
-    // With no heads the view prints nothing, not even its caption; one head gives one line.
+    // With neither a caption nor heads nothing is printed; one head gives one line.
     EXPECT_EQ(PrintTree(*view, PrintedRows::All), "");
     view->InitNameHeader(ColumnInfo(L"name", L"Name", 200));
     EXPECT_EQ(PrintTree(*view, PrintedRows::All), "Name\n");
+}
+
+TEST(ViewPrint, WithoutHeadsOnlyTheCaptionIsPrinted) {
+    const auto view = MakeView({L"as1", {{L"a"}, {L"b"}}});
+    view->SetCaption(SharedText(L"Product tree"));
+    for (const PrintedRows rows : {PrintedRows::Expanded, PrintedRows::All})
+        EXPECT_EQ(PrintTree(*view, rows), "Product tree\n");
+    // The rows appear once there is a column for them to stand in.
+    view->InitNameHeader(ColumnInfo(L"name", L"Name", 200));
+    EXPECT_EQ(PrintTree(*view, PrintedRows::All), "Product tree\n"
+                                                  "Name\n"
+                                                  "- as1\n"
+                                                  "    a\n"
+                                                  "    b\n");
 }
 
 TEST(Utf8, EveryCodePointHasItsBytesAndWhatIsNoneIsReplaced) {
